The harness tests check most query results by searching the whole isql output for a piece of text. A value that is too long, an extra row or the same text elsewhere in the output therefore still passes, and the server functions test also depends on isql's column padding. Each query result these tests check should be compared as the complete value of its column, with the number of rows pinned. A missing server function should show up by name. The tests should also show that text really sorts in Czech order and that a failing script stops at its first error.

These tests vouch for the databases and the server that other tests build on, so a check that passes too easily here weakens more than one test. Most of them run a query through isql and then ask whether the output contains a certain text. That shows the text is somewhere in the output, but not that it is the value of the selected column, that it is the whole value, or that only one row came back.

The clearest case is PSUBSTRING in the server functions test. The query takes three characters of "Žluťoučký" from position 2, and the check looks for the column name S, a run of blanks and "uťo". If the function miscounted and returned four characters, the output would hold "uťou". The search would still succeed, because "uťo" is the beginning of "uťou". A length error is exactly what this check should catch, and it can only catch a result that is too short or that starts in the wrong place.

The same check also has the padding typed into it, as does the check of the function count just above. The comment there explains that isql pads the name to a fixed width under SET LIST ON. The blanks say nothing about the functions, yet a different width would fail the test. Reading the value out of its line removes that dependency and makes the comparison exact.

So I want a small reader, ListValues, that takes the isql output and a column name and returns the values of that column in row order. Under SET LIST ON every row has one line per column, starting with the column name. The reader picks the lines that start with the name followed by a blank, skips the padding and returns the rest. The blank matters: without it, a column called S would also match a line starting with "Statement".

Returning a vector rather than a single string is deliberate. A function that returned the first value would hide a second row, and it would need a separate convention for a column that does not appear. With a vector, one comparison covers the value, the number of rows and their order, and an empty vector means that no row was printed. GoogleTest prints both vectors when they differ, and the checks still append the raw output.

The reader drops blanks around the value, because the padding before it has to go and a fixed-length column may carry blanks behind it. This costs the ability to see trailing blanks in a value. The test that stores the Czech sentence already deals with that by putting brackets around the value inside the query, so a padded word comes back with blanks before the closing bracket and still fails. The comment above the reader names this limit, so that the next query with the same need does likewise.

With the reader in place, the character set check compares column CS with exactly "WIN1250/PXW_CSY". The attachment check reads P and U separately. Today "SYSDBA" may come from any line of the output, whatever its reason for being there, whereas afterwards it has to be the value of CURRENT_USER, just as "TCPv4" has to be the value of MON$REMOTE_PROTOCOL.

The character set test proves only the name of the collation. What the other tests probably rely on is the order it gives, and column results in row order make that easy to check. CreateDatabaseStatement is documented as making the Czech collation the default of every text column, so a plain VARCHAR column without a COLLATE clause should sort in Czech order.

For that case I choose single capital letters: C, Č, D, R, Ř, S, Š, T, Z, Ž. In Windows-1250 the accented capitals have higher codes than all the plain ones, so sorting by bytes would put Š, Ž, Č and Ř after Z, and the comparison would fail. Single letters keep the test away from finer rules, such as the place of "ch" or the weight of an accent inside a word, which I would have to check before pinning them. The rows go in backwards, so the expected order cannot simply be the order of insertion.

The error test shows that a bad statement gives a non-zero exit code and an exception, but not what happens to the rest of the script. RunIsql is documented to stop at the first error, and that matters to any test that sends several statements at once. A script that selects 1, then reads NO_SUCH_TABLE, then selects 2, all under the column name N, settles it. The values of N must be exactly one "1". If the script ran on, they would be "1" and "2".

In the wrong password test, the exit code and the word "password" describe the refusal, but nothing says that the query returned no data. Giving its column the name N lets the test require an empty result. In the test with two servers, the query against the second server is only checked for the absence of "Statement failed". I keep that check and add that N is "1", so an empty output no longer counts as an answer.

The function check needs more than a new way of reading. It counts the rows whose name is in a list of twelve and expects 12. If one function were missing, the test would report an output with 11 and leave the reader to find out which one. Selecting the names themselves and comparing them with the expected names shows the missing one directly. It also still requires twelve rows, so nothing is given up.

I build the IN list from the same vector that serves as the expected result, because two copies of twelve names could drift apart. The vector then has to be in the order the query returns, so the names are listed alphabetically and the query orders by RDB$FUNCTION_NAME. The names are plain capital letters, so that order raises no question of collation. System name columns come padded with blanks, and the reader's trimming takes care of that.

Going back to the example, a PSUBSTRING result of "uťou" passes today. With the reader, column S yields one value, "uťou", which differs from "uťo", and the test fails. The correct result "uťo" passes both ways. All of this stays inside the tests and needs only the standard string, vector and string stream headers, so nothing that the harness offers to other tests is affected.

@@ -4,6 +4,10 @@
 #include "FirebirdTestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -29,6 +33,25 @@
     return ok;
 }
 
+using Values = std::vector<std::string>;
+
+// The values of one column in isql output printed under SET LIST ON, in row order. Each row has a
+// line per column: the column name, blanks up to a fixed width, then the value. Blanks around the
+// value are dropped, so a query that has to show them puts brackets round its value.
+Values ListValues(const std::string& output, const std::string& column) {
+    Values values;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The blank after the name keeps column S from matching a line such as "Statement failed".
+        if (line.compare(0, column.size() + 1, column + " ") != 0) continue;
+        std::size_t first = line.find_first_not_of(' ', column.size());
+        std::size_t last = line.find_last_not_of(' ');
+        values.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
+    }
+    return values;
+}
+
 TEST(FirebirdTestDb, IsWin1250WithCzechCollation) {
     FirebirdTestDb db;
     // An assertion that ends the test here, because the query below has no use without the file.
@@ -40,7 +63,22 @@
         "SELECT TRIM(s.RDB$CHARACTER_SET_NAME) || '/' || TRIM(s.RDB$DEFAULT_COLLATE_NAME) AS CS "
         "FROM RDB$DATABASE d JOIN RDB$CHARACTER_SETS s "
         "ON s.RDB$CHARACTER_SET_NAME = d.RDB$CHARACTER_SET_NAME;");
-    EXPECT_NE(out.find("WIN1250/PXW_CSY"), std::string::npos) << out;
+    EXPECT_EQ(ListValues(out, "CS"), Values{"WIN1250/PXW_CSY"}) << out;
+}
+
+TEST(FirebirdTestDb, SortsTextInCzechOrder) {
+    FirebirdTestDb db;
+    // In Windows-1250 the accented capitals have higher codes than all the plain ones, so sorting
+    // by bytes would put them after Z.
+    const Values ordered = {"C", "Č", "D", "R", "Ř", "S", "Š", "T", "Z", "Ž"};
+    std::string script = "CREATE TABLE T (A VARCHAR(10)); COMMIT;";
+    // The rows go in backwards, so the expected order cannot be the order of insertion.
+    for (auto letter = ordered.rbegin(); letter != ordered.rend(); ++letter) {
+        script += "INSERT INTO T VALUES ('" + *letter + "');";
+    }
+    script += "COMMIT; SET LIST ON; SELECT A FROM T ORDER BY A;";
+    std::string out = db.IsqlOrThrow(script);
+    EXPECT_EQ(ListValues(out, "A"), ordered) << out;
 }
 
 TEST(FirebirdTestDb, KeepsCzechBytes) {
@@ -51,7 +89,7 @@
     std::string out = db.IsqlOrThrow("CREATE TABLE T (A VARCHAR(60)); COMMIT;"
                                      "INSERT INTO T VALUES ('" + word + "'); COMMIT;"
                                      "SET LIST ON; SELECT '[' || A || ']' AS V FROM T;");
-    EXPECT_NE(out.find("[" + word + "]"), std::string::npos) << out;
+    EXPECT_EQ(ListValues(out, "V"), Values{"[" + word + "]"}) << out;
 }
 
 TEST(FirebirdTestDb, ReportsIsqlErrors) {
@@ -62,6 +100,13 @@
     EXPECT_NE(result.ExitCode, 0);
     EXPECT_NE(result.Output.find("NO_SUCH_TABLE"), std::string::npos) << result.Output;
     EXPECT_THROW(db.IsqlOrThrow("SELECT * FROM NO_SUCH_TABLE;"), std::runtime_error);
+    // A script stops at its first error: the row selected before the bad statement is in the
+    // output, the one after it is not.
+    result = db.Isql("SET LIST ON; SELECT 1 AS N FROM RDB$DATABASE;"
+                     "SELECT * FROM NO_SUCH_TABLE;"
+                     "SELECT 2 AS N FROM RDB$DATABASE;");
+    EXPECT_NE(result.ExitCode, 0);
+    EXPECT_EQ(ListValues(result.Output, "N"), Values{"1"}) << result.Output;
 }
 
 TEST(FirebirdServer, ServesItsOwnDatabasesOnLoopback) {
@@ -76,8 +121,8 @@
     std::string out = server.IsqlOrThrow(
         file, "SET LIST ON; SELECT MON$REMOTE_PROTOCOL AS P, CURRENT_USER AS U "
               "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION;");
-    EXPECT_NE(out.find("TCPv4"), std::string::npos) << out;
-    EXPECT_NE(out.find("SYSDBA"), std::string::npos) << out;
+    EXPECT_EQ(ListValues(out, "P"), Values{"TCPv4"}) << out;
+    EXPECT_EQ(ListValues(out, "U"), Values{"SYSDBA"}) << out;
 }
 
 TEST(FirebirdServer, RefusesAWrongPassword) {
@@ -85,8 +130,11 @@
     std::filesystem::path file = server.CreateDatabase("SRV");
     // Only the password differs from the working login, so the refusal can be put down to it.
     testkit::FirebirdLogin wrong{"SYSDBA", server.Login().Password + "x"};
-    testkit::IsqlResult result = testkit::RunIsql(server.Remote(file), "SELECT 1 FROM RDB$DATABASE;", wrong);
+    testkit::IsqlResult result = testkit::RunIsql(
+        server.Remote(file), "SET LIST ON; SELECT 1 AS N FROM RDB$DATABASE;", wrong);
     EXPECT_NE(result.ExitCode, 0);
+    // The refused session must not get the row either.
+    EXPECT_EQ(ListValues(result.Output, "N"), Values{}) << result.Output;
     // A non-zero exit code alone could come from another failure, so the output must also speak of
     // the password.
     EXPECT_NE(result.Output.find("password"), std::string::npos) << result.Output;
@@ -102,8 +150,9 @@
         // destroyed.
         firstPort = first.Port();
         std::filesystem::path file = second.CreateDatabase("TWO");
-        EXPECT_EQ(second.IsqlOrThrow(file, "SELECT 1 FROM RDB$DATABASE;").find("Statement failed"),
-                  std::string::npos);
+        std::string out = second.IsqlOrThrow(file, "SET LIST ON; SELECT 1 AS N FROM RDB$DATABASE;");
+        EXPECT_EQ(out.find("Statement failed"), std::string::npos) << out;
+        EXPECT_EQ(ListValues(out, "N"), Values{"1"}) << out;
         second.Stop();
         EXPECT_FALSE(second.Running());
         // The stopped server is still asked for its port, which must now refuse a connection.
@@ -120,17 +169,22 @@
     std::filesystem::path file = server.CreateDatabase("ADM");
     testkit::InstallServerFunctions(server.Remote(file), server.Login());
     testkit::InstallServerFunctions(server.Remote(file), server.Login());
+    // Alphabetical, as the query below returns them. The IN list is built from the same names, so
+    // a function that is missing shows up by name in the comparison.
+    const Values functions = {"PDATETOCHAR", "PISNA", "PLENGTH", "PMID", "PREPEAT", "PREPLACE",
+                              "PROUND", "PSCAN", "PSTRING", "PSUBSTRING", "PTIMEVALUE", "PVALUE"};
+    std::string names;
+    for (const std::string& function : functions) {
+        names += (names.empty() ? "'" : ", '") + function + "'";
+    }
     std::string out = server.IsqlOrThrow(
-        file, "SET LIST ON; SELECT COUNT(*) AS N FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME IN "
-              "('PSUBSTRING', 'PLENGTH', 'PISNA', 'PSCAN', 'PREPEAT', 'PROUND', 'PREPLACE', 'PMID', "
-              "'PVALUE', 'PTIMEVALUE', 'PSTRING', 'PDATETOCHAR');"
+        file, "SET LIST ON; SELECT RDB$FUNCTION_NAME AS F FROM RDB$FUNCTIONS "
+              "WHERE RDB$FUNCTION_NAME IN (" + names + ") ORDER BY RDB$FUNCTION_NAME;"
               "SELECT PSUBSTRING('Žluťoučký', 2, 3) AS S FROM RDB$DATABASE;");
-    // With SET LIST ON isql pads the column name to a fixed width, so the blanks are part of the
-    // match. 12 is the number of names in the IN list.
-    EXPECT_NE(out.find("N                               12"), std::string::npos) << out;
+    EXPECT_EQ(ListValues(out, "F"), functions) << out;
     // The start position counts from 0 and both numbers count characters: in "Žluťoučký" position
     // 2 is "u", and three characters give "uťo".
-    EXPECT_NE(out.find("S                               uťo"), std::string::npos) << out;
+    EXPECT_EQ(ListValues(out, "S"), Values{"uťo"}) << out;
 }
 
 }  // namespace
